Wildcard matching works on bytes, not characters. A "?" takes a single byte, so "?.TXT" misses "é.txt" in UTF-8 while "??.TXT" finds it. In a Shift-JIS name, the second byte of a double-byte character can look like a letter, and matching then ignores its case or lets a literal in the pattern match it alone. Folder lists, file lists and batch runs pick their entries this way, so a run can skip a file or take a wrong one. Wildcards should match whole characters in both encodings, and names in plain ASCII should match as they do now.

GlobMatch walks the pattern and the name one byte at a time. A "?" advances both p and n by one, a literal is compared through AnsiUpperChar on single bytes, and a star that has to grow moves starName forward by one. That is correct only while every character is one byte long. Host names are UTF-8, or Shift-JIS when the bytes are not valid UTF-8, and in both encodings a character can take more than one byte.

The name "é.txt" shows the first fault. Its bytes are C3 A9 2E 74 78 74. With the pattern "?.TXT", the "?" takes C3, then "." is compared with A9. They differ, there is no star to fall back on, and the result is false. With "??.TXT" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what a user who counts characters expects.

The second fault concerns Shift-JIS. The bytes 83 65 form one character whose second byte has the value of "e", and 83 45 form a different one. AnsiUpperChar sees only one byte, so it turns 65 into 45 and the two characters compare as equal. The pattern "*E.TXT" also matches a name made of 83 65 followed by ".txt", because the star stops after 83 and the literal "E" then meets half a character.

This matters beyond the list boxes. The batch run and the command line both choose their input files through ListRunFiles, so a wrong match probably means a file that is converted by mistake or silently left out. The platform's text helpers already define how a name is to be read, with AnsiUpper, IsUtf8 and IsShiftJisLead, and the matcher is the piece that ignores that definition.

I considered decoding both texts into arrays of characters and running the same loop over those. That is tidy when both sides use the same encoding. However, a name with one stray byte is no longer valid UTF-8, so its "é" would split into two units while the pattern's "é" stayed one, and a prefix pattern that works today would stop matching. I therefore keep literal comparison bytewise on the folded texts, and make only "?" and the star step by whole characters of the name.

Folding moves out of the loop. AnsiUpper sees the whole text, so it can tell a letter from the second byte of a double-byte character, which AnsiUpperChar cannot do. Once the pattern and the name have both been through it, a literal matches when the bytes are equal. For ASCII text this gives the same answers as the present comparison, because a to z fold in the same way and each character is still one byte.

The name needs a small companion that holds its folded bytes and remembers whether they are UTF-8. That is NameText, and its Next returns the index where the following character begins. For UTF-8 it skips continuation bytes rather than reading a length from the lead byte. This form cannot run past the end of the name, even if a strange pattern leaves the position in the middle of a character.

For Shift-JIS, Next takes two bytes only when a lead byte is followed by a byte that can be a trail byte, that is 0x40 to 0xFC without 0x7F. The check on the second byte is important. A Latin-1 name such as "caf" plus E9 plus ".txt" is not valid UTF-8, and E9 falls in the lead range. If it took the following byte blindly, the dot would vanish and "*.txt" would no longer find the file. A dot, a star and a question mark all lie below 0x40, so they always stand alone.

With the new lines, "?.TXT" against "é.txt" goes as it should: "?" moves n from 0 to 2, the remaining ".TXT" equals the folded bytes, and the result is true. "??.TXT" now gives false, since the second "?" takes the dot and "." then meets "T". For "*E.TXT" against 83 65 plus ".txt", the star grows from index 0 straight to 2, so "E" is never held against 65. The star goes on to swallow the name, the pattern still has text left, and the result is false.

The rule for names without a dot has to survive unchanged. Today WildcardMatch retries "README.*" as "README" and "*." as "*" when the name has no dot. I keep that order and those two cases, but work out the shortened pattern once, in the constructor of WildcardPattern. Matches tries the whole pattern first and the shortened one only when the name holds no dot. Searching for the dot as a byte is safe because it can be no part of a longer character in either encoding.

WildcardPattern exists because ListFolders and Files hold one pattern against every entry of a folder. Calling WildcardMatch in those loops would fold the same pattern again for each entry. Building the object once before the loop avoids that, and WildcardMatch itself becomes a single call through the same class, so its signature stays and the listings cannot drift away from it. Each name still costs one folded copy and one UTF-8 check, which is linear in its length and seems acceptable to me.

In Files, the position of the new object matters a little. The code sets errno to 0 just before it asks the cache for entries, and reads errno when none come back. Building the pattern allocates memory and could disturb errno, so I do it before that reset. In ListFolders there is no such concern, and the pattern goes next to the vector it helps to fill. The checks on entry kind and on Listable stay as they are.

Some results change on purpose. A user who has learned to write "??" for an accented letter must now write "?". Names in some other single-byte encoding are read as Shift-JIS, so E9 followed by "t" counts as one character there, and "*t.txt" no longer matches in the middle of it. A character here means a code point, so "e" followed by a combining accent still needs two question marks. I accept these consequences, because they follow from how the text helpers define names.

A test should pin "?.TXT" and "??.TXT" against "é.txt", a three-byte character such as "テ" in UTF-8 under one "?", and the two Shift-JIS cases with 83 65 and 83 45. It should also check that "*.txt" still finds the Latin-1 name, and that "*.*", "README.*" and "*." treat names without a dot as before. One folder listing and one file listing with a "?" pattern would confirm that both loops use the new matching.

@@ -32,27 +32,65 @@
            component.find('\0') == std::string_view::npos;
 }
 
+// Whether a byte can end a Shift-JIS double-byte character. ".", "*" and "?" cannot, so they
+// stand for themselves whatever byte comes before them.
+bool IsShiftJisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A name made ready for matching: its upper-case form, and the encoding its bytes are read in.
+class NameText {
+public:
+    explicit NameText(std::string_view name) : upper_(AnsiUpper(name)), utf8_(IsUtf8(name)) {}
+
+    std::size_t Size() const { return upper_.size(); }
+    char At(std::size_t at) const { return upper_[at]; }
+
+    // Where the character after the one at `at` begins; Size() after the last one.
+    std::size_t Next(std::size_t at) const {
+        std::size_t next = at + 1;
+        if (utf8_) {
+            while (next < upper_.size() &&
+                   (static_cast<unsigned char>(upper_[next]) & 0xC0) == 0x80)
+                ++next;
+        } else if (next < upper_.size() && IsShiftJisLead(static_cast<unsigned char>(upper_[at])) &&
+                   IsShiftJisTrail(static_cast<unsigned char>(upper_[next]))) {
+            // A lead byte without a fitting second byte, as in a Latin-1 name, stands alone.
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    std::string upper_;
+    bool utf8_;
+};
+
 // Matches from left to right and remembers only the latest "*". On a mismatch that star swallows
 // one more character and matching resumes just after it: for "*.TXT" against "a.b.txt" the star
 // first stops at "a", fails at "b", and grows until it holds "a.b". Earlier stars need no second
-// try, because the latest one can absorb whatever they could have.
-bool GlobMatch(std::string_view pattern, std::string_view name) {
+// try, because the latest one can absorb whatever they could have. The pattern is in upper case
+// already; "?" and "*" take whole characters of the name, however many bytes those have.
+bool GlobMatch(std::string_view pattern, const NameText& name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t starName = 0;
-    while (n < name.size()) {
+    while (n < name.Size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             // The star begins by matching nothing; starName marks where its text would end.
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AnsiUpperChar(pattern[p]) == AnsiUpperChar(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = name.Next(n);
+        } else if (p < pattern.size() && pattern[p] == name.At(n)) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++starName;
+            starName = name.Next(starName);
+            n = starName;
         } else {
             return false;
         }
@@ -63,20 +101,33 @@
     return p == pattern.size();
 }
 
+// A wildcard pattern made ready once, to be held against any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) : whole_(AnsiUpper(pattern)) {
+        if (whole_.ends_with(".*"))
+            dotless_ = whole_.substr(0, whole_.size() - 2);
+        else if (whole_.ends_with('.'))
+            dotless_ = whole_.substr(0, whole_.size() - 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        const NameText text(name);
+        if (GlobMatch(whole_, text))
+            return true;
+        return dotless_ && name.find('.') == std::string_view::npos && GlobMatch(*dotless_, text);
+    }
+
+private:
+    std::string whole_;
+    // What a name without a dot is tried against next: "README" for "README.*", "*" for "*.*".
+    std::optional<std::string> dotless_;
+};
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    if (GlobMatch(pattern, name))
-        return true;
-    if (name.find('.') != std::string::npos)
-        return false;
-    const std::string_view whole = pattern;
-    // Reached only for names without a dot: "README.*" is retried as "README", and "*.*" as "*".
-    if (whole.ends_with(".*"))
-        return GlobMatch(whole.substr(0, whole.size() - 2), name);
-    if (whole.ends_with('.'))
-        return GlobMatch(whole.substr(0, whole.size() - 1), name);
-    return false;
+    return WildcardPattern(pattern).Matches(name);
 }
 
 DosNamespace::DosNamespace(DriveMap drives)
@@ -206,6 +257,7 @@
     const auto split = SplitListing(listing);
     if (!split)
         return {};
+    const WildcardPattern pattern(split->pattern);
     std::vector<std::string> folders;
     if (!split->atDriveRoot)
         folders.push_back("[..]");
@@ -214,7 +266,7 @@
     if (const auto entries = cache_->Entries(split->hostFolder)) {
         for (const auto& entry : *entries) {
             if (entry.kind == EntryKind::Folder && Listable(entry.name) &&
-                WildcardMatch(split->pattern, entry.name)) {
+                pattern.Matches(entry.name)) {
                 folders.push_back("[" + entry.name + "]");
             }
         }
@@ -258,6 +310,8 @@
         }
         return files;
     }
+    // Made before errno is cleared, so that only reading the folder can set it.
+    const WildcardPattern pattern(listing.pattern);
     // The cache keeps a folder's entries in listing order already.
     errno = 0;
     const auto entries = cache_->Entries(listing.hostFolder);
@@ -267,8 +321,7 @@
         return std::nullopt;
     }
     for (const auto& entry : *entries) {
-        if (entry.kind == EntryKind::File && Listable(entry.name) &&
-            WildcardMatch(listing.pattern, entry.name)) {
+        if (entry.kind == EntryKind::File && Listable(entry.name) && pattern.Matches(entry.name)) {
             files.push_back(entry.name);
         }
     }
